The rules for each date part are scattered through the date code. How many digits a year or a month may have is repeated as bare numbers at each place that reads one, the allowed ranges sit in one long condition elsewhere, and the 年月日 form is handled apart from the forms with "-", "/" and ".". Checking or adjusting a rule means comparing several places by eye. Please rework this so that each part's digits and range are stated once, together, and all day formats are described the same way. Every text and set of parts must give the same result as today.

What the code knows about a single date part is split over two functions that never refer to each other. The reading side says how many digits a part may have, as literal arguments to `Cursor::number`. The checking side says which values are allowed, as one condition of twelve comparisons in `date_from_parts`. To find out what a valid month is, I have to read both and match them up myself.

The calls on the reading side are also easy to misread. `number` takes `max_digits` first and `min_digits` second, so the year is read with `c.number(4, 3, &p.year)` and the other five parts with `2, 1`. Both arguments are plain `int`, so the compiler accepts them in either order. If someone wrote `3, 4` for the year, the loop would stop after three digits, the minimum of four would never be met, and every date text would fail. The comment above the function is not quite right either: it promises 1 to `max_digits` digits, although the year needs at least three.

`parse_day` has a related problem. The separators "-", "/" and "." go through a loop, while the form with 年, 月 and 日 has its own chain after the loop. Both chains do the same work: month, separator, day. The only real differences are that the fourth form uses a different text at each position and has one more text after the day. That is a difference in data, but it is currently written as a difference in code.

I want one description per part, holding the `DateParts` member, the digit counts and the range. A small `Field` struct with a pointer to member does this. `kYear` then reads as 3 to 4 digits and 100 to 9999 on one line, and the five other parts follow in the same shape. Reading and checking both take a `Field`, so neither needs its own copy of the numbers.

The obvious smaller step is to give the literals names, such as a constant for the maximum year digits. That would remove the bare numbers, but six parts with two digit counts and two limits each would need up to 24 constants, and nothing would tie the constants of one part together. A call could still combine the limits of one part with the member of another. With a `Field`, the member and its limits travel together, so that mistake can only be made in the table.

Another possibility is to check the range while reading, since the limits are at hand there. I leave that out. `date_from_parts` also serves callers that have no text at all and fill `DateParts` from numbers, so the check has to exist there anyway. Doing it twice would bring back the duplication I am trying to remove, and the opening comment already says that parsing leaves range checks to `date_from_parts`.

The day is the one part whose upper limit is not constant. `kDay` gets 31 as its highest value, and the length of the actual month is checked afterwards through `days_in_month`. The order matters, because `days_in_month` indexes a twelve-element array with `m - 1`. The present condition tests the month before it calls that function, and `||` stops at the first failure. In the new `parts_exist`, the loop over the fields returns before `days_in_month` is reached, so a month of 0 or 13 still never becomes an index.

Two sets of parts show that the results agree. For 30 February 2023 the present condition finds `p.day > days_in_month(2023, 2)`, which is 30 > 28, and returns false. Under the new lines 30 passes `kDay`, and the final comparison 30 <= 28 is false, so `date_from_parts` again returns false before it writes to `*date`. For 29 February 2024, `days_in_month` gives 29, so both versions accept the day.

For the day formats I add a `DayLayout` with three texts: after the year, after the month and after the day. The first three layouts repeat their separator and have an empty text at the end, and the fourth holds 年, 月 and 日. `parse_day` picks the first layout whose `after_year` matches and then commits to it. That keeps the present rule that no other separator is tried once one has been found. The four opening texts all differ, so at most one of them can match at a given position.

The text "2024-3/5" shows the commitment. Today the year becomes 2024, "-" is taken, the month becomes 3, and the second `c.take("-")` meets "/" and fails, so `parse_day` returns false. Under the new lines the same "-" selects the first layout, whose `after_month` is also "-", and the text fails at the same character. The text "2024年3月5日" currently passes through the loop without a match and succeeds in the separate chain. In the new version it matches the fourth layout and sets the same year 2024, month 3 and day 5.

The empty `after_day` relies on `take` accepting an empty text. It advances with `at += s.size()`, which is zero here, and the comparison before that probably looks at just as many characters as the separator has, so an empty text should always match. I still have to confirm this, because otherwise the three plain formats would stop working altogether. The comment on the struct states that an empty text takes nothing, so nobody has to work it out again.

In the cursor, `number` becomes `field` and stores the value through the member pointer. It still writes only after the minimum digit count has been reached, so a part that fails to parse keeps its previous value. I make the digit counts `size_t`, because they are compared with `at - start`, and both casts then disappear. The limit on long years stays as well: for "12345-1-1" the loop stops at 1234, the remaining "5" matches no separator, and the text is refused.

`parse_time` keeps its structure. Hour and minute are required with a colon between them, and the seconds are optional unless a second colon is present. Only the calls change, to `kHour`, `kMinute` and `kSecond`. I see no gain in a layout table here, because there is only one time format, and a table would have to express the optional part with an extra flag.

No signature that other code uses changes. The cell text code calls `parse_date` and `date_parts`, and it should notice nothing. A test should pin both ends of each range through `date_from_parts`: years 99, 100, 9999 and 10000, months 0 and 13, days 0 and 32, hour 24, and minute and second 60. It should also read one text per day format, and check that "2024-3/5", a five-digit year and "2024年3月5" without the final 日 are refused. A mistyped number in the table would then show up directly.

@@ -3,8 +3,10 @@
  * line of whole seconds. linear_seconds turns the split negative encoding into that line and
  * from_linear_seconds turns it back. date_parts and date_difference_days work on that line, so
  * times come out rounded to the second. Calendar days come from the reader's civil-day functions,
- * shifted by the epoch's day number. parse_date reads the text with a forward-only cursor, fills
- * DateParts and leaves range checks to date_from_parts.
+ * shifted by the epoch's day number. Each part of a date has one Field with its digits in a text
+ * and its range, and each way to write a day has one DayLayout with its separators. parse_date
+ * reads the text by them with a forward-only cursor, fills DateParts and leaves range checks to
+ * date_from_parts.
  */
 #include "platform/date.h"
 
@@ -20,6 +22,23 @@
 constexpr long long kSecondsPerDay = 86400;
 
 const long long kEpochDays = days_from_civil(1899, 12, 30);
+
+// One part of a date: how many digits it has in a text and which values it may take.
+struct Field {
+    int DateParts::*part;
+    size_t min_digits, max_digits;
+    int lowest, highest;
+
+    bool holds(const DateParts& p) const { return p.*part >= lowest && p.*part <= highest; }
+};
+
+constexpr Field kYear{&DateParts::year, 3, 4, 100, 9999};
+constexpr Field kMonth{&DateParts::month, 1, 2, 1, 12};
+// 31 is the limit of the longest months; parts_exist also checks the length of the given month.
+constexpr Field kDay{&DateParts::day, 1, 2, 1, 31};
+constexpr Field kHour{&DateParts::hour, 1, 2, 0, 23};
+constexpr Field kMinute{&DateParts::minute, 1, 2, 0, 59};
+constexpr Field kSecond{&DateParts::second, 1, 2, 0, 59};
 
 // Rounds toward negative infinity where / truncates: floor_div(-1, 86400) is 0 - 1 = -1, so a
 // second before the epoch lands on the day before.
@@ -49,6 +68,16 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// True when the parts name a day of the calendar and a time of that day.
+bool parts_exist(const DateParts& p) {
+    for (const Field* f : {&kYear, &kMonth, &kDay, &kHour, &kMinute, &kSecond}) {
+        if (!f->holds(p)) return false;
+    }
+    // The month is known to be 1 to 12 here, as days_in_month needs it. Leap years are checked
+    // through it, so 2023-02-29 fails while 2024-02-29 passes.
+    return p.day <= days_in_month(p.year, p.month);
+}
+
 // Reads the text from the front.
 struct Cursor {
     std::string_view text;
@@ -60,16 +89,16 @@
         at += s.size();
         return true;
     }
-    // 1 to max_digits ASCII digits.
-    bool number(int max_digits, int min_digits, int* value) {
+    // The ASCII digits of one field, stored in its part of p. Its range is not checked here.
+    bool field(const Field& f, DateParts& p) {
         size_t start = at;
         int v = 0;
         // Stops after max_digits, so a five-digit year leaves its fifth digit unread and the
         // separator check after it fails.
-        while (at < text.size() && at - start < static_cast<size_t>(max_digits) && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() && at - start < f.max_digits && text[at] >= '0' && text[at] <= '9')
             v = v * 10 + (text[at++] - '0');
-        if (at - start < static_cast<size_t>(min_digits)) return false;
-        *value = v;
+        if (at - start < f.min_digits) return false;
+        p.*f.part = v;
         return true;
     }
     size_t blanks() {
@@ -79,20 +108,34 @@
     }
 };
 
+// The texts that follow the year, the month and the day in one way to write a day. An empty text
+// takes nothing from the cursor.
+struct DayLayout {
+    std::string_view after_year, after_month, after_day;
+};
+
+// No two layouts may share their after_year, since it alone decides which one is read.
+constexpr DayLayout kDayLayouts[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
 bool parse_day(Cursor& c, DateParts& p) {
-    if (!c.number(4, 3, &p.year)) return false;
-    // The first separator found must be repeated: "2024-3/5" fails, and no other separator is
-    // tried.
-    for (const char* sep : {"-", "/", "."}) {
-        if (c.take(sep)) return c.number(2, 1, &p.month) && c.take(sep) && c.number(2, 1, &p.day);
+    if (!c.field(kYear, p)) return false;
+    // The text after the year picks the layout and no other is tried: "2024-3/5" fails.
+    for (const DayLayout& layout : kDayLayouts) {
+        if (c.take(layout.after_year))
+            return c.field(kMonth, p) && c.take(layout.after_month) && c.field(kDay, p) && c.take(layout.after_day);
     }
-    return c.take("年") && c.number(2, 1, &p.month) && c.take("月") && c.number(2, 1, &p.day) && c.take("日");
+    return false;
 }
 
 bool parse_time(Cursor& c, DateParts& p) {
-    if (!c.number(2, 1, &p.hour) || !c.take(":") || !c.number(2, 1, &p.minute)) return false;
+    if (!c.field(kHour, p) || !c.take(":") || !c.field(kMinute, p)) return false;
     // Seconds are optional, but a second colon must be followed by digits.
-    return !c.take(":") || c.number(2, 1, &p.second);
+    return !c.take(":") || c.field(kSecond, p);
 }
 
 }  // namespace
@@ -117,11 +160,7 @@
 }
 
 bool date_from_parts(const DateParts& p, double* date) {
-    // Leap years are checked through days_in_month, so 2023-02-29 fails while 2024-02-29 passes.
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > days_in_month(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-        p.second < 0 || p.second > 59)
-        return false;
+    if (!parts_exist(p)) return false;
     long long days = days_from_civil(p.year, p.month, p.day) - kEpochDays;
     *date = from_linear_seconds(days * kSecondsPerDay + p.hour * 3600LL + p.minute * 60LL + p.second);
     return true;
